Under ThreadSanitizer, data handed from one thread to another through a QSemaphore is reported as a race, because nothing tells TSan about the semaphore. Calls to acquire(n), the non-waiting tryAcquire(n) and release(n) should order the threads, so that correct hand-overs stop producing false reports.

TSan only knows about ordering that it can observe or that is announced to it. For QWaitCondition::wakeAll, this code looks up the real Qt function, calls __tsan_release on the object, and then calls through. QSemaphore has no such stand-in, and Qt's own library is probably not instrumented, so a release in one thread and an acquire in another look unrelated. Take a worker that writes result = 42 and calls release(1), while the main thread calls acquire(1) and then reads result. At present TSan can report that read as a race, although the semaphore orders it correctly.

I want the same kind of wrapper for acquire, the non-waiting tryAcquire and release. A semaphore has no owner, since one thread may take a resource and a different thread may give it back. The __tsan_mutex_* annotations would therefore be wrong, because they expect the thread that locks to be the one that unlocks. A plain release/acquire pair on the semaphore's address fits, and wakeAll already releases its object that way.

The position of each annotation matters. release has to announce itself before the real call, because a waiter may continue as soon as the resource is available. It must also not touch the object afterwards, since that waiter may destroy the semaphore. acquire announces itself after the real call returns. tryAcquire does so only on success: with no resources available, tryAcquire(1) returns false and must create no ordering, otherwise a real race after a failed attempt could be hidden. With these wrappers, the read of 42 is ordered after the write, and return values are passed through unchanged.

The ordering is slightly generous, because a successful acquire follows every earlier release on that semaphore and not just the one that supplied its resource. I accept that, as TSan has no notion of individual resources. A test should pin down that the worker example gives no report, and that a read after a failed tryAcquire still can. The overload of tryAcquire with a timeout is a separate entry point and outside this task.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -333,3 +334,28 @@
     __tsan_release(this);
     f(this);
 }
+
+// A semaphore has no owner, so it is no mutex to TSan: whoever takes from it
+// comes after everyone who gave to it before.
+void QSemaphore::acquire(int n)
+{
+    static const auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    f(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto f = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = f(this, n);
+    if (taken)
+        __tsan_acquire(this);
+    return taken;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    f(this, n);
+}
